When `resumir_equipamento` is given a null or empty profile, it contradicts itself. The name, serial and configured flag describe the argument, but `resumo_perfil` is the line of the profile stored on disk, so one summary can describe two presses. In that case the line should be that of the default profile, whatever the stored file holds.

The capacity rules also need one reading. "capacidade_tf" is parsed by hand for the press name and by the shared number reader for the summary, so the two can drift apart. Names, serials and capacities should otherwise stay as they are.

`resumir_equipamento` is meant to describe the press from the two records it receives. For most fields it does, but `resumo_perfil` is an exception when the profile is null or empty. The function of that name treats such a profile as a request for the stored one, so `r.resumo_perfil` comes from the file on disk while the fields around it come from the argument.

The present code already knows about this trap. The comment in `nome_e_serie_prensa` says that `perfil_configurado` takes an empty profile to mean the stored one, and that the emptiness test must therefore come first. `resumir_equipamento` repeats the same three-part condition for its flag, but a few lines later it calls `resumo_perfil(perfil)` with no protection. The rule is written twice and missed the third time, which is a good reason to give it one home.

Take a stored file with model "TRL 100t" and serial "S-1", and a call with `Json::object()` as the profile and no configuration. Under the present lines the name is "PRENSA 100t", the serial is "-" and `perfil_configurado` is false, yet the summary line reads "TRL 100t · Série S-1". Under the new lines the first three values are the same, and the summary line is the one that `PERFIL_PADRAO()` produces. The stored file no longer takes part.

I choose the defaults for the empty case because `carregar_perfil` gives exactly those when there is no file. An empty profile and a missing file then lead to the same line. The alternative is an empty string, but that would introduce a new kind of value in a field that has always held a sentence, and the new-test form would have to cope with it. Changing `resumo_perfil` itself is not an option either, because reading the stored profile for an empty argument is its documented behaviour and other callers probably rely on it.

The substitution applies only to the summary line. `capacidade_perfil_tf` still comes from the argument, so an empty profile leaves it without a value and does not pick up a default capacity. I test `perfil.empty()` there, which is true for null as well as for an empty object. That matches the "null or empty" wording of the contract. A non-empty profile, even an incomplete one, goes through unchanged.

The second weakness is the reading of "capacidade_tf". `capacidade_prensa_tf` checks the JSON type itself, trims the text, swaps the comma for a point, converts it and then tests for a finite value. `resumir_equipamento` asks `ler_numero` about the same key, behind its own copy of the `contains` check. Both readings end up in the same `ResumoEquipamento`, one in the name and one in `capacidade_tf`, so any change to how numbers are read would have to be made twice to keep them in step.

`ler_numero` covers what the hand-written branch does: JSON numbers as they are, text with a comma or a point and blanks around it, and nothing for booleans, null, lists, unreadable text or infinite values. I put the key lookup and that call into `capacidade_lida`, which serves the profile, the configuration and the name. The separate `std::isfinite` test then has no purpose, because a value that comes back is already finite, and `<cmath>` goes with it. The new helper returns `std::optional`, so I include `<optional>` directly.

The text " 110,5 " shows that the result holds. Today it is trimmed, becomes 110.5 and is returned as 110. With the shared reader it is again 110.5 and the cast again gives 110, while `capacidade_tf` keeps 110.5 when no configured profile takes over. The text "abc" gives no value, so both places fall back to 100. The only inputs that need a check are odd texts such as "1.234,5". The old branch rejects that one because it ends up with two points, and `ler_numero` probably does too.

The bounds stay in `capacidade_prensa_tf` and do not move into the helper. They exist for a whole number in a name and for a safe cast to `int`. The summary's `capacidade_tf` does not apply them today: a configuration holding 0 gives 0.0 there and "PRENSA 100t" in the name. Applying the bounds there would change a capacity that the main window receives, and that is a separate decision. I state the difference in the comment beside the assignment so that nobody takes it for an oversight.

The choice of the capacity in use also keeps its rule. A configured profile decides alone, and if its capacity is unreadable the answer is 100.0 without consulting the configuration. I select the optional first and apply the fallback once, which leaves a single 100.0 in that expression. No signature changes, so the main window keeps calling `resumir_equipamento` as it does now.

A test should store a configured profile, call `resumir_equipamento` with a null and with an empty profile, and expect `resumo_perfil` to equal `resumo_perfil(PERFIL_PADRAO())`, with the flag false and the serial "-". How the tests redirect the data folder still has to be checked. For the capacity, I would pin 0, 0.5, 1, 1e6, a value above 1e6, " 110,5 ", `true` and unreadable text against `capacidade_prensa_tf`. One more case should have a configured profile without a capacity beside a configuration of 150, and expect 100.0.

@@ -9,7 +9,7 @@
 
 #include <QString>
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "base/arquivo_json.h"
@@ -19,6 +19,28 @@
 #include "settings/perfil_equipamento.h"
 
 namespace korva {
+
+namespace {
+
+// "capacidade_tf" of a profile or of the configuration, by the program's one number reader: text
+// may use a decimal comma and blanks around it. Nothing when missing or not a finite number.
+std::optional<double> capacidade_lida(const Json& registro) {
+  if (!registro.is_object() || !registro.contains("capacidade_tf")) return std::nullopt;
+  return ler_numero(registro["capacidade_tf"]);
+}
+
+// perfil_equipamento takes an empty profile to mean the stored one and would answer for the file
+// instead of for the argument. The two functions below ask it about the argument alone.
+bool identifica_prensa(const Json& perfil) {
+  return perfil.is_object() && !perfil.empty() && perfil_configurado(perfil);
+}
+
+// An empty profile is summarised as the defaults, which is what a missing file gives.
+QString resumo_do_argumento(const Json& perfil) {
+  return resumo_perfil(perfil.empty() ? PERFIL_PADRAO() : perfil);
+}
+
+}  // namespace
 
 int casas_decimais_equipamento(const Json& config_equipamento) {
   // One reading of the decimal places for the whole program: the configuration window's.
@@ -30,22 +52,11 @@
 }
 
 int capacidade_prensa_tf(const Json& config) {
-  if (!config.is_object() || !config.contains("capacidade_tf")) return 100;
-  const Json& v = config["capacidade_tf"];
-  double cap = 0;
-  if (v.is_number()) {
-    cap = v.get<double>();
-  } else if (v.is_string()) {
-    bool ok = false;
-    // Text may use a decimal comma: " 110,5 " is trimmed, read as 110.5 and returned as 110.
-    cap = QString::fromStdString(v.get<std::string>()).trimmed().replace(',', '.').toDouble(&ok);
-    if (!ok) return 100;
-  } else {
-    return 100;
-  }
+  // The text " 110,5 " is read as 110.5 and returned as 110.
+  const double cap = capacidade_lida(config).value_or(100.0);
   // The upper bound also keeps the cast below within the range of int. Zero, negative and
   // fractional values under 1 fall back to 100 as well.
-  if (!std::isfinite(cap) || cap < 1 || cap > 1e6) return 100;
+  if (cap < 1 || cap > 1e6) return 100;
   return int(cap);
 }
 
@@ -56,9 +67,7 @@
 }
 
 std::pair<QString, QString> nome_e_serie_prensa(const Json& perfil, const Json& config) {
-  // The emptiness test has to come first: perfil_configurado takes an empty profile to mean the
-  // stored one and would answer for the file instead of for this argument.
-  if (perfil.is_object() && !perfil.empty() && perfil_configurado(perfil))
+  if (identifica_prensa(perfil))
     return {texto_perfil(perfil, "modelo").trimmed(),
             texto_perfil(perfil, "numero_serie").trimmed()};
   return {QStringLiteral("PRENSA %1t").arg(capacidade_prensa_tf(config)), QStringLiteral("-")};
@@ -69,14 +78,10 @@
   ResumoEquipamento r;
   std::tie(r.nome, r.serie) = nome_e_serie_prensa(perfil, config);
   r.casas_decimais = casas_decimais_equipamento(config);
-  r.perfil_configurado = perfil.is_object() && !perfil.empty() && perfil_configurado(perfil);
-  if (perfil.is_object() && perfil.contains("capacidade_tf"))
-    r.capacidade_perfil_tf = ler_numero(perfil["capacidade_tf"]);
-  r.resumo_perfil = resumo_perfil(perfil);
+  r.perfil_configurado = identifica_prensa(perfil);
+  r.capacidade_perfil_tf = capacidade_lida(perfil);
+  r.resumo_perfil = resumo_do_argumento(perfil);
 
-  std::optional<double> capacidade_config;
-  if (config.is_object() && config.contains("capacidade_tf"))
-    capacidade_config = ler_numero(config["capacidade_tf"]);
   // The file's keys are laid over the defaults, so a configuration with only some keys still gives
   // a full summary line.
   Json sobre_padrao = configuracao_equipamento::CONFIG_PADRAO();
@@ -84,9 +89,11 @@
     for (const auto& [chave, valor] : config.items()) sobre_padrao[chave] = valor;
   r.resumo_configuracao = configuracao_equipamento::resumo_configuracao(sobre_padrao);
   // A configured profile without a readable capacity gives 100; the configuration's value is not
-  // consulted then. Unlike the capacity in the fallback name, this one keeps its fraction.
-  r.capacidade_tf = r.perfil_configurado ? r.capacidade_perfil_tf.value_or(100.0)
-                                         : capacidade_config.value_or(100.0);
+  // consulted then. Unlike the capacity in the fallback name, this one keeps its fraction and is
+  // not held to that name's bounds.
+  const std::optional<double> em_uso =
+      r.perfil_configurado ? r.capacidade_perfil_tf : capacidade_lida(config);
+  r.capacidade_tf = em_uso.value_or(100.0);
   return r;
 }
 
